The registry tests can only make a key or value fail by leaving it out or making the value too long, so nothing shows what GetKeyValue and StartSysInfo do when a stored key or value is refused with another error code. The StartSysInfo tests also never check that the keys they open are closed, and the tests do not record which values are asked for. Please cover refused opens and refused reads for both functions, including the move from the first registry value to the second, and make a leaked key fail any test that uses the fake registry.

FakeRegistry stands in for the system registry. Its openKey records the path, checks options and access, and returns kNotFound unless the root is kLocalMachine and some value is stored under that path. Its queryValue returns kNotFound for a missing value and 234 for one that is longer than the buffer. Those are the only failures a test can arrange, and each of them comes from what is stored or from its size.

A real registry fails in other ways. A key can exist and still refuse to open, and an open key can refuse a read. The Registry interface says that every call returns 0 on success or an error code, and GetKeyValue promises false with an empty keyVal whenever the key or the value cannot be read. An implementation that compared only against kNotFound would break that promise, and with the fake as it is, no test could give it any other code from openKey.

The second weakness concerns closing. The class comment says that the fake checks that every key it opens is closed, but the fake only keeps the set named open and leaves the check to whoever remembers it. The GetKeyValue table does check it, with registry.open.empty(). The StartSysInfo tests compare launched programs, messages and opened paths, but not the open set. If StartSysInfo left a key open on some path, they would still pass.

The third weakness is that opened lists key paths but nothing lists value names. When the first value is found, the test shows that only kToolKey was opened, but it cannot say which value was asked for there. Once refusals exist this matters more, because a refused open must not be followed by a read, whereas a refused read means that the value was asked for once.

I put the refusals into the fake as two maps from a target to an error code: openErrors by key path and queryErrors by key and name. A separate failing Registry subclass would be possible, but StartSysInfo works with two keys in one run, and the interesting case is that the first is refused while the second answers. A map keyed by path expresses that directly, and a test that sets nothing gets the same answers as before.

The order inside the two calls matters. openKey records the path and checks options and access before it looks for a refusal, so a refused open is still held to the same arguments. queryValue records the key and name before it consults queryErrors, and on a refusal it returns without touching type, data or size. That is stricter than the 234 case, where the type is already written.

For closing, I move the check into the destructor of FakeRegistry, which reports the path of each key still in open. The alternative is one more assertion at the end of each StartSysInfo test, and the next test could forget it just as easily. ADD_FAILURE is non-fatal, so it is safe in a destructor, and the fake is destroyed inside the test body, so the failure belongs to the right test. I keep the check in the table, because its message names the case.

queryValue also expects the handle to be in open at the time of the read. The fake resolves a handle through paths_, and closing a key only removes it from open, so a read through a closed handle would be answered as if the key were still open. Checking open.count(key) turns that into a failure. I add no check on closing a key twice, because the contract says only that an opened key is closed.

Take GetKeyValue on the key SOFTWARE\Tool, with PATH stored as C:\x. With the present fake the open succeeds whatever the test wants, so the result is true with C:\x, and there is no way to ask for anything else. With openErrors holding 5 for that key, GetKeyValue has to return false and clear keyVal from "as passed" to the empty string, with opened holding the one path and queried empty. With queryErrors holding 5 instead, the result is the same, but queried has one entry and the open set must be empty.

I run both refusals with the codes 5 and 1018. Code 5 is the usual access-denied error, and 1018 reports a key marked for deletion. Neither equals kNotFound or 234, so each test shows that any non-zero result counts as a failure. The value is stored every time, so the refusal is the only thing that can make the call fail.

For StartSysInfo, I describe four obstacles once and use them on both values: the key is refused, the value is refused, the value is missing while its key exists, and the value is 1025 bytes long against a 1024-byte buffer. Sharing the list keeps the two tests honest with each other. Each obstacle also says whether the key opens, because that decides whether the value is asked for at all.

On the first value, every obstacle should lead to the second one. With the second value holding C:\Shared and C:\Shared\MSINFO32.EXE existing, the run opens both keys in order, starts that program once and shows no message. For a refused key, queried holds only the MSINFO value; for the other three obstacles it holds PATH and then MSINFO. This rests on StartSysInfo treating a false result from GetKeyValue as "go on to the next value", which it probably does through the same function, since a missing tool key already leads there.

On the second value, the same obstacles should end with nothing started and the one usual message. Two of them store C:\Unread as the value that is refused, and a third stores it under another name in the same key. I also let C:\Unread\MSINFO32.EXE exist. A program that used data it had no right to would therefore start something, and the test would catch it rather than pass because the file happened to be absent. I do not assert which paths the exists callback sees there, because the contract does not settle that.

The tests that already pin down opened gain matching checks on queried: one PATH read when the first value is found or its launch fails, and none when no values are stored. MissingKey gets the same check, since a key that does not open must not be read from. Only test code changes, so GetKeyValue and StartSysInfo behave as they do now. The comments at the top of the file and above the class need to describe the refusals and the check at destruction.

@@ -1,11 +1,13 @@
 /*
  * Tests GetKeyValue and StartSysInfo against an in-memory registry. The fake records each key path
- * it opens and demands open options 0 and access 0x2003F. It keeps the set of open handles, so
- * every case can check that nothing was left open. The GetKeyValue table covers text with and
- * without a terminator, the 1024-byte buffer limit, four-byte numbers turned into decimal text,
- * values of other types and missing values. The StartSysInfo tests go through the fake registry,
- * an exists callback, a recording launcher and a recording message box, checking which keys were
- * read, what was started and what was shown.
+ * it is asked to open and each value it is asked for, demands open options 0 and access 0x2003F,
+ * and can refuse either call with a chosen error code. It keeps the set of open handles and fails
+ * the test if any handle is left when the fake is destroyed. The GetKeyValue table covers text with
+ * and without a terminator, the 1024-byte buffer limit, four-byte numbers turned into decimal text,
+ * values of other types and missing values; refused calls have a test of their own. The
+ * StartSysInfo tests go through the fake registry, an exists callback, a recording launcher and a
+ * recording message box, checking which keys and values were read, what was started and what was
+ * shown, also when one of the two values is out of reach.
  */
 #include "registry.h"
 
@@ -25,10 +27,17 @@
 namespace tikora {
 namespace {
 
+// A value's place in the registry: the path of its key and its name.
+using ValueId = std::pair<std::string, std::string>;
+
 // An in-memory registry under HKEY_LOCAL_MACHINE that checks that every key
-// it opens is closed.
+// it opens is closed by the time the fake is destroyed.
 class FakeRegistry : public Registry {
  public:
+  // Reports each key that was never closed, so no test has to remember to check.
+  ~FakeRegistry() override {
+    for (Key key : open) ADD_FAILURE() << "the key was left open: " << paths_[key];
+  }
   // One stored value: its registry type number and its raw bytes.
   struct Value {
     std::uint32_t type;
@@ -41,6 +50,12 @@
   std::set<Key> open;
   // Every path passed to openKey, in order, including paths that were not found.
   std::vector<std::string> opened;
+  // Every value asked for through queryValue, in order, including values that were not found.
+  std::vector<ValueId> queried;
+  // Error codes that openKey returns for a path, and queryValue for a value, even when the key or
+  // value is stored. A refused call is still recorded above, and it writes none of its results.
+  std::map<std::string, long> openErrors;
+  std::map<ValueId, long> queryErrors;
 
   // Only paths under kLocalMachine that hold a value are found. Handles are numbered upward from
   // 100, and each handle's path is remembered so queryValue can look it up.
@@ -49,6 +64,8 @@
     opened.push_back(path);
     EXPECT_EQ(options, 0u);
     EXPECT_EQ(access, 0x2003Fu);
+    const auto refused = openErrors.find(path);
+    if (refused != openErrors.end()) return refused->second;
     const bool exists = std::any_of(values.begin(), values.end(),
                                     [&](const auto& v) { return v.first.first == path; });
     if (root != kLocalMachine || !exists) return kNotFound;
@@ -62,7 +79,12 @@
   long queryValue(Key key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
                   std::uint32_t* size) override {
     EXPECT_EQ(*size, 1024u);
-    const auto it = values.find({paths_.at(key), name});
+    EXPECT_EQ(open.count(key), 1u) << "a value is read through a key that is not open";
+    const ValueId id = {paths_.at(key), name};
+    queried.push_back(id);
+    const auto refused = queryErrors.find(id);
+    if (refused != queryErrors.end()) return refused->second;
+    const auto it = values.find(id);
     if (it == values.end()) return kNotFound;
     *type = it->second.type;
     // For example, a 1025-byte value against the 1024-byte buffer returns 234 and copies nothing.
@@ -115,7 +137,33 @@
     EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, key, "PATH", keyVal), c.found)
         << c.what;
     EXPECT_EQ(keyVal, c.keyVal) << c.what;
+    EXPECT_EQ(registry.queried, (std::vector<ValueId>{{key, "PATH"}})) << c.what;
     EXPECT_TRUE(registry.open.empty()) << c.what << ": the key was left open";
+  }
+}
+
+// The value is stored in every case, so only the refusal can make the call fail. The codes are
+// access denied (5) and a key marked for deletion (1018), neither of which means "not found".
+TEST(GetKeyValue, RefusedCalls) {
+  const std::string key = "SOFTWARE\\Tool";
+  for (long code : {5L, 1018L}) {
+    for (bool atOpen : {true, false}) {
+      SCOPED_TRACE((atOpen ? "open refused with " : "read refused with ") + std::to_string(code));
+      FakeRegistry registry;
+      registry.values[{key, "PATH"}] = {1, bytes("C:\\x")};
+      if (atOpen) {
+        registry.openErrors[key] = code;
+      } else {
+        registry.queryErrors[{key, "PATH"}] = code;
+      }
+      std::string keyVal = "as passed";
+      EXPECT_FALSE(GetKeyValue(registry, Registry::kLocalMachine, key, "PATH", keyVal));
+      EXPECT_EQ(keyVal, "");
+      EXPECT_EQ(registry.opened, std::vector<std::string>{key});
+      // A key that did not open is not read from.
+      EXPECT_EQ(registry.queried.size(), atOpen ? 0u : 1u);
+      EXPECT_TRUE(registry.open.empty());
+    }
   }
 }
 
@@ -126,6 +174,7 @@
   std::string keyVal = "as passed";
   EXPECT_FALSE(GetKeyValue(registry, Registry::kLocalMachine, "SOFTWARE\\None", "PATH", keyVal));
   EXPECT_EQ(keyVal, "");
+  EXPECT_TRUE(registry.queried.empty());
   EmptyRegistry none;
   // kToolKeyForEmpty holds the same path as kToolKey.
   EXPECT_FALSE(GetKeyValue(none, Registry::kLocalMachine, kToolKeyForEmpty, "PATH", keyVal));
@@ -184,6 +233,7 @@
   EXPECT_EQ(r.launcher.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
   EXPECT_TRUE(r.messages.shown.empty());
   EXPECT_EQ(r.registry.opened, std::vector<std::string>{kToolKey});
+  EXPECT_EQ(r.registry.queried, (std::vector<ValueId>{{kToolKey, "PATH"}}));
 }
 
 // The folder from the second key does hold the tool, but a failed launch of the first value ends
@@ -196,6 +246,7 @@
   r.launcher.succeeds = false;
   r.run();
   EXPECT_EQ(r.launcher.started, std::vector<std::string>{"C:\\missing.exe"});
+  EXPECT_EQ(r.registry.queried, (std::vector<ValueId>{{kToolKey, "PATH"}}));
   EXPECT_EQ(r.messages.shown, std::vector<std::string>{kMessage});
   EXPECT_EQ(r.registry.opened, std::vector<std::string>{kToolKey});
 }
@@ -219,6 +270,71 @@
   }
 }
 
+// One way in which a registry value can be out of reach.
+struct Obstacle {
+  const char* what;
+  bool keyOpens;  // whether the key still opens, so that the value is asked for
+  void (*place)(FakeRegistry& registry, const ValueId& id);
+};
+
+const std::vector<Obstacle> kObstacles = {
+    {"the key is refused", false,
+     [](FakeRegistry& registry, const ValueId& id) {
+       registry.values[id] = {1, bytes("C:\\Unread")};
+       registry.openErrors[id.first] = 5;
+     }},
+    {"the value is refused", true,
+     [](FakeRegistry& registry, const ValueId& id) {
+       registry.values[id] = {1, bytes("C:\\Unread")};
+       registry.queryErrors[id] = 5;
+     }},
+    {"the value is missing from its key", true,
+     [](FakeRegistry& registry, const ValueId& id) {
+       registry.values[{id.first, "other"}] = {1, bytes("C:\\Unread")};
+     }},
+    {"the value is too long", true,
+     [](FakeRegistry& registry, const ValueId& id) {
+       registry.values[id] = {1, std::vector<std::uint8_t>(1025, 'a')};
+     }},
+};
+
+// Whatever keeps the first value from being read, the search goes on to the second one.
+TEST(StartSysInfo, AnUnreadableFirstValueLeadsToTheSecond) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    SysInfoRun r;
+    obstacle.place(r.registry, {kToolKey, "PATH"});
+    r.registry.values[{kLocationKey, "MSINFO"}] = {1, bytes("C:\\Shared")};
+    r.existing = {"C:\\Shared\\MSINFO32.EXE"};
+    r.run();
+    std::vector<ValueId> queried;
+    if (obstacle.keyOpens) queried.emplace_back(kToolKey, "PATH");
+    queried.emplace_back(kLocationKey, "MSINFO");
+    EXPECT_EQ(r.registry.opened, (std::vector<std::string>{kToolKey, kLocationKey}));
+    EXPECT_EQ(r.registry.queried, queried);
+    EXPECT_EQ(r.launcher.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+    EXPECT_TRUE(r.messages.shown.empty());
+  }
+}
+
+// The tool does exist in the folder that cannot be read, so using that folder in spite of the
+// failure would start it.
+TEST(StartSysInfo, AnUnreadableSecondValueShowsTheMessage) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    SysInfoRun r;
+    obstacle.place(r.registry, {kLocationKey, "MSINFO"});
+    r.existing = {"C:\\Unread\\MSINFO32.EXE"};
+    r.run();
+    std::vector<ValueId> queried;
+    if (obstacle.keyOpens) queried.emplace_back(kLocationKey, "MSINFO");
+    EXPECT_EQ(r.registry.opened, (std::vector<std::string>{kToolKey, kLocationKey}));
+    EXPECT_EQ(r.registry.queried, queried);
+    EXPECT_TRUE(r.launcher.started.empty());
+    EXPECT_EQ(r.messages.shown, std::vector<std::string>{kMessage});
+  }
+}
+
 // An exception from the launcher does not escape StartSysInfo. It ends as the same single message.
 TEST(StartSysInfo, AnyFailureOnTheWayShowsTheMessage) {
   class ThrowingLauncher : public Launcher {
@@ -238,6 +354,7 @@
   r.run();
   // With neither value present, both keys are opened, the tool key first.
   EXPECT_EQ(r.registry.opened, (std::vector<std::string>{kToolKey, kLocationKey}));
+  EXPECT_TRUE(r.registry.queried.empty());
   EXPECT_TRUE(r.launcher.started.empty());
   EXPECT_EQ(r.messages.shown, std::vector<std::string>{kMessage});
 }
